The vCard reader tests write out the same fixed text again and again. Most inputs spell the BEGIN:VCARD and END:VCARD lines and their line ends inside one long literal, so the few characters a case is about are hard to find, and a slip in the frame could change what a case tests. Two expected skip reasons are also typed twice each. Please state this repeated text once, and let each input show mainly the lines that matter to it. The inputs the reader receives and the results expected of it must stay exactly the same.

The tests feed readVcards with short card texts, and nearly all of those texts are complete string literals. In the table of NOTE cases, an entry such as "BEGIN:VCARD\nNOTE;CHARSET=ISO-8859-1:caf\xE9\nEND:VCARD\n" spends more than twenty characters on the frame around the property under test. The same frame comes back in the TEL test, in the table of broken cards and in the test for unreadable lines.

The cost is in reading as much as in typing. The folding cases mix two kinds of line break in one literal: those that end the frame lines and the one that makes the fold. To see that "NOTE:ab\r\n\t cd" is one property on two physical lines, I have to pick the fold out of a row of escape sequences. The quoted-printable soft break has the same problem, because its trailing "=" only makes sense at the end of a line.

There is also a risk of silent mistakes. If someone adds a CR LF case and forgets one "\r", the text has mixed line ends, and the case probably still passes because the reader accepts CR LF, LF and CR alike. The case would then test something slightly different from what its label says, and no check would point that out.

I therefore want one small function, cardOf, that takes the lines of a card and the line end. It puts BEGIN:VCARD in front and END:VCARD behind, and it closes each line, including those two, with the same line end. The default line end is "\n", because that is what the cases without a special interest in line ends use today.

The argument is a list of lines and not one body string. A body string would remove the frame, but a fold would still be an escape sequence in the middle of a literal, and the caller would have to know whether the last line end belongs to the body. With a list, a folded value is simply two entries, and the second one starts with the space or tab that marks the fold. The TEL lines also stand one below the other, which suits the comment there about their order.

The parameter types are std::initializer_list and std::string_view. The calls pass literals, and one passes c.line, which is a std::string that converts to a view and outlives the call. The function copies everything into the std::string it returns, so no view is kept. Both types need their standard headers, so I include initializer_list and string_view directly and do not rely on another header to bring them in.

The tab case shows that the input stays the same. Today its literal is "BEGIN:VCARD\r\nNOTE:ab\r\n\t cd\r\nEND:VCARD\r\n". With the lines "NOTE:ab" and "\t cd" and the line end "\r\n", cardOf appends BEGIN:VCARD, the two lines and END:VCARD, each followed by "\r\n". The result is the same sequence of bytes, and the expected value stays "ab cd".

The fold inside a character needs the same care, because the bytes C3 and AB lie on different lines. The entries are "NOTE:Zo\xC3" and " \xAB", and neither is valid UTF-8 by itself. That does no harm here, since cardOf only appends bytes and never interprets them. The hexadecimal escapes are also safe, as each one stands at the very end of its literal and no following letter can be read as a further digit.

Some inputs must not go through the function. The case without a line end at the end lacks exactly what cardOf always adds, and the lower-case case is partly about the spelling of begin:vcard and end:vcard. Both stay written out in full. I could give cardOf more parameters to cover them, but the special part would then be hidden in an argument, so I prefer a comment at the function that says when a text is written out.

The broken cards fit a mixture. A card with no END remains a literal, such as "BEGIN:VCARD\nN:a\n", and the sound card beside it comes from cardOf({"N:b"}). The missing END then stands out, because it is the only frame left in the entry. The text around a card becomes "hello\n", a sound card and "bye\n". The expected lists of broken flags are untouched.

To put such pieces together I use joinText, not operator+. Its header explains that GCC 12 at -O3 can give a false -Wrestrict warning when a literal is put in front of a temporary std::string, and the byte-order mark before the result of cardOf would be just that. The mark also keeps its own literal, so its last escape cannot run into the B of BEGIN, which is the reason the present text is split into two literals.

In the test for unreadable lines, the frame matters to one check: the skipped line is expected to be line 3. For the bare name the present text is "BEGIN:VCARD\nVERSION:3.0\nFN\nN:Lee;Ann;;;\nEND:VCARD\n", and the lines "VERSION:3.0", c.line and "N:Lee;Ann;;;" give exactly that text again. Since BEGIN:VCARD is no longer visible at the call, the number 3 would look arbitrary, so a short comment at that check says that BEGIN is line 1 and VERSION is line 2.

The same table repeats two expected reasons word for word: the one for a line that is no property, and "the NOTE text is not UTF-8". I name them notAProperty and notUtf8 inside the test. This also tells the reader that a bare name and an empty property name are meant to give the same message. The reason for the unknown charset occurs once in the table and stays where it is. The texts themselves must remain literal in the test and not be derived from the reader, or the comparison would prove nothing.

No new test case is needed, because the aim is the same coverage with less text. What has to be checked is that each rebuilt input equals the present one, above all in its line ends: the three folding cases and the soft break use "\r\n", while the charset cases, the escapes and the quoted parameter use "\n". The cases named CR LF, LF only and CR only pass their line end explicitly, even where it equals the default, because there the line end is the subject of the case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_join.h"
@@ -17,6 +19,17 @@
 
 namespace tolvane {
 namespace {
+
+// The text of one card: `lines` between BEGIN:VCARD and END:VCARD, each line, those two included,
+// closed by `lineEnd`. The lines are given as they stand in a file, so a folded value takes one
+// entry for each line it is spread over. A text whose BEGIN, END or last line end is itself what
+// the case is about is written out in the test instead.
+std::string cardOf(std::initializer_list<std::string_view> lines, std::string_view lineEnd = "\n") {
+  std::string text = joinText("BEGIN:VCARD", lineEnd);
+  for (std::string_view line : lines) text.append(line).append(lineEnd);
+  text.append("END:VCARD").append(lineEnd);
+  return text;
+}
 
 // The value of the first property called `name` in the only card of `text`.
 std::string valueOf(const std::string& text, const std::string& name) {
@@ -44,26 +57,23 @@
   // not be joined. In quoted-printable "a=3Db=" the "=3D" becomes "=" and the last "=" joins the
   // next line, giving "a=bc" and the accented letter.
   const std::vector<Case> cases = {
-      {"CR LF", "BEGIN:VCARD\r\nNOTE:a\r\nEND:VCARD\r\n", "a"},
-      {"LF only", "BEGIN:VCARD\nNOTE:a\nEND:VCARD\n", "a"},
-      {"CR only", "BEGIN:VCARD\rNOTE:a\rEND:VCARD\r", "a"},
+      {"CR LF", cardOf({"NOTE:a"}, "\r\n"), "a"},
+      {"LF only", cardOf({"NOTE:a"}, "\n"), "a"},
+      {"CR only", cardOf({"NOTE:a"}, "\r"), "a"},
       {"no line end at the end", "BEGIN:VCARD\nNOTE:a\nEND:VCARD", "a"},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "BEGIN:VCARD\nNOTE:a\nEND:VCARD\n",
-       "a"},
-      {"folded with a space", "BEGIN:VCARD\r\nNOTE:ab\r\n cd\r\nEND:VCARD\r\n", "abcd"},
-      {"folded with a tab, space kept", "BEGIN:VCARD\r\nNOTE:ab\r\n\t cd\r\nEND:VCARD\r\n", "ab cd"},
-      {"fold inside a character", "BEGIN:VCARD\r\nNOTE:Zo\xC3\r\n \xAB\r\nEND:VCARD\r\n", "Zo\xC3\xAB"},
+      {"byte-order mark", joinText("\xEF\xBB\xBF", cardOf({"NOTE:a"})), "a"},
+      {"folded with a space", cardOf({"NOTE:ab", " cd"}, "\r\n"), "abcd"},
+      {"folded with a tab, space kept", cardOf({"NOTE:ab", "\t cd"}, "\r\n"), "ab cd"},
+      {"fold inside a character", cardOf({"NOTE:Zo\xC3", " \xAB"}, "\r\n"), "Zo\xC3\xAB"},
       {"quoted-printable soft break",
-       "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=\r\nc=C3=A9\r\nEND:VCARD\r\n", "a=bc\xC3\xA9"},
-      {"quoted-printable bare, broken escape kept", "BEGIN:VCARD\nNOTE;QUOTED-PRINTABLE:100=%\nEND:VCARD\n", "100=%"},
-      {"Latin-1", "BEGIN:VCARD\nNOTE;CHARSET=ISO-8859-1:caf\xE9\nEND:VCARD\n", "caf\xC3\xA9"},
+       cardOf({"NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=", "c=C3=A9"}, "\r\n"), "a=bc\xC3\xA9"},
+      {"quoted-printable bare, broken escape kept", cardOf({"NOTE;QUOTED-PRINTABLE:100=%"}), "100=%"},
+      {"Latin-1", cardOf({"NOTE;CHARSET=ISO-8859-1:caf\xE9"}), "caf\xC3\xA9"},
       {"windows-1252 quoted-printable",
-       "BEGIN:VCARD\nNOTE;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:=80 5\nEND:VCARD\n", "\xE2\x82\xAC 5"},
-      {"escapes stay for the mapping", "BEGIN:VCARD\nNOTE:a\\,b\\nc\nEND:VCARD\n", "a\\,b\\nc"},
+       cardOf({"NOTE;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:=80 5"}), "\xE2\x82\xAC 5"},
+      {"escapes stay for the mapping", cardOf({"NOTE:a\\,b\\nc"}), "a\\,b\\nc"},
       {"lower-case names", "begin:vcard\nnote:a\nend:vcard\n", "a"},
-      {"colon inside a quoted parameter", "BEGIN:VCARD\nNOTE;X-A=\"b:c\":d\nEND:VCARD\n", "d"},
+      {"colon inside a quoted parameter", cardOf({"NOTE;X-A=\"b:c\":d"}), "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +82,13 @@
 }
 
 TEST(VcardReader, ReadsGroupsAndEverySpellingOfTypes) {
-  const std::vector<VcardCard> cards = readVcards(
-      "BEGIN:VCARD\nitem1.TEL;type=CELL;TYPE=pref:1\nTEL;CELL;VOICE:2\nTEL;TYPE=\"Cell,Home\":3\nTEL;TYPE=work,cell:4\n"
-      "TEL;PREF=1;TYPE=home:5\nEND:VCARD\n");
+  const std::vector<VcardCard> cards = readVcards(cardOf({
+      "item1.TEL;type=CELL;TYPE=pref:1",
+      "TEL;CELL;VOICE:2",
+      "TEL;TYPE=\"Cell,Home\":3",
+      "TEL;TYPE=work,cell:4",
+      "TEL;PREF=1;TYPE=home:5",
+  }));
   ASSERT_EQ(cards.size(), 1u);
   // The indexes below follow the order of the TEL lines in the text; the values 1 to 5 match
   // tel[0] to tel[4].
@@ -101,9 +115,9 @@
     std::vector<bool> broken;  // per card
   };
   const std::vector<Case> cases = {
-      {"no END before the next card", "BEGIN:VCARD\nN:a\nBEGIN:VCARD\nN:b\nEND:VCARD\n", {true, false}},
-      {"file ends inside a card", "BEGIN:VCARD\nN:a\nEND:VCARD\nBEGIN:VCARD\nN:b\n", {false, true}},
-      {"text around the cards ignored", "hello\nBEGIN:VCARD\nN:a\nEND:VCARD\nbye\n", {false}},
+      {"no END before the next card", joinText("BEGIN:VCARD\nN:a\n", cardOf({"N:b"})), {true, false}},
+      {"file ends inside a card", joinText(cardOf({"N:a"}), "BEGIN:VCARD\nN:b\n"), {false, true}},
+      {"text around the cards ignored", joinText("hello\n", cardOf({"N:a"}), "bye\n"), {false}},
       {"no cards at all", "Name,Surname\nAnn,Lee\n", {}},
   };
   for (const Case& c : cases) {
@@ -125,22 +139,24 @@
     std::string line;
     std::string reason;
   };
+  const std::string notAProperty = "not a vCard property (a name, then a colon and the value)";
+  const std::string notUtf8 = "the NOTE text is not UTF-8";
   // The overlong case spells "/" in two bytes, C0 AF, which UTF-8 forbids, so a decoder that
   // merely combined the bits would wrongly accept it.
   const std::vector<Case> cases = {
-      {"a bare name", "FN", "not a vCard property (a name, then a colon and the value)"},
-      {"an empty property name", ":x", "not a vCard property (a name, then a colon and the value)"},
-      {"not UTF-8 and no charset named", "NOTE:caf\xE9", "the NOTE text is not UTF-8"},
-      {"overlong UTF-8", "NOTE:\xC0\xAF", "the NOTE text is not UTF-8"},
+      {"a bare name", "FN", notAProperty},
+      {"an empty property name", ":x", notAProperty},
+      {"not UTF-8 and no charset named", "NOTE:caf\xE9", notUtf8},
+      {"overlong UTF-8", "NOTE:\xC0\xAF", notUtf8},
       {"unknown charset", "NOTE;CHARSET=X-NOWHERE:a", "the NOTE text is not in the character set X-NOWHERE it names"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<VcardCard> cards =
-        readVcards("BEGIN:VCARD\nVERSION:3.0\n" + c.line + "\nN:Lee;Ann;;;\nEND:VCARD\n");
+    const std::vector<VcardCard> cards = readVcards(cardOf({"VERSION:3.0", c.line, "N:Lee;Ann;;;"}));
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].problem, "");
     ASSERT_EQ(cards[0].skipped.size(), 1u);
+    // BEGIN is line 1 and VERSION line 2, so the unreadable line is line 3.
     EXPECT_EQ(cards[0].skipped[0].line, 3u);
     EXPECT_EQ(cards[0].skipped[0].reason, c.reason);
     // VERSION counts as a property, so the two left are VERSION and N, with N at index 1.
